A restored window stays where it was saved as soon as a work area shows any part of it, even a strip one pixel wide. After a change of monitor or resolution, such a window is as good as lost: it counts as shown, but the user can hardly see it or drag it back. Treat a window that shows only a sliver like one that is shown nowhere, and place it inside the work area. Windows with a usable part on a work area must stay put, including small windows that lie across two adjacent monitors.

The decision to move a window hangs on `shown == 0`. `shown` probably holds the largest result of `overlap` between the window's outer box and a work area. `overlap` returns width times height, so any positive value, even that of a one-pixel column, is enough to leave the position alone. The comment above the two `fit` calls says so directly: a window partly shown stays where it was put. The flaw is that "partly" has no lower limit.

Take one work area of 1920 by 1040 at the origin, no frame, and a saved window of 1000 by 700 at x 1915, y 100. The common part is 5 pixels wide and 700 high, so `overlap` gives 3500. As that is not zero and the window is neither too wide nor too high, x stays 1915 and the user gets a 5-pixel strip at the right edge. Once slivers are treated as out of reach, `fit(1915, 1000, 0, 1920)` gives x 920, and y stays 100 because the window already fits vertically.

A threshold on the existing product would be the smallest change, but an area says little about usability. The strip above covers 3500 pixels and is useless, while a 40 by 40 corner covers only 1600 and can be aimed at. So I need the width and the height of the common part separately. I move that computation out of `overlap` into `common_part` and let `overlap` build on it, which leaves its result as it is: the product when both sides are positive, and otherwise 0.

For the limit I choose 16 physical pixels in each direction. Users do park windows mostly off the screen on purpose, and those positions should survive, so the limit should catch only what is plainly unusable. With the same window at x 1900, 20 columns are shown and it stays at 1900. The borderline is x 1904, where exactly 16 columns are shown and the window still stays, whereas x 1905 shows 15 and moves it to 920.

A fixed limit alone would be wrong for very small windows. A window 24 pixels wide, centred on the seam of two adjacent monitors, has 12 pixels on each. It is completely visible, yet neither work area shows 16 columns of it. I therefore ask for at most half of a side, rounded up. If two adjacent areas cover a side between them, one of them always holds at least that half. For the 24-pixel window the required width is 12, so it is left alone.

The check has to look at every work area and not just at `target`. The area with the largest overlap may show a long, thin strip while another one shows a compact, usable corner, and in that case the window can be reached and should stay. `std::none_of` over `areas` expresses this, and `<algorithm>` is probably included already, since `std::min` and `std::max` are in use. I keep `shown == 0` as the first half of the condition, so whatever is moved today for being shown nowhere is still moved.

When a window is out of reach but has a sliver on some area, `target` should already be the area that shows most of it, so the window goes to the monitor where the user last saw its edge. Both axes then pass through `fit`, which leaves a coordinate alone if the window already lies inside on that axis. The shrinking conditions `too_wide` and `too_high` keep their meaning. The caller in the window-state code passes a default `PlacementBounds` when it has no bounds, and with no work areas there is nothing to measure against, so that case should not be affected.

Tests should pin the borderline on both axes: 16 shown columns stay and 15 move, and the same holds for rows, for instance with a window that hangs above the top edge. They should also cover the 24-pixel window on the seam, and a window with a thin strip on one area and a usable corner on another. Any existing case that expects a window to stay with fewer than 16 pixels shown would contradict the new rule, so the expectations for partly shown windows still have to be checked.

@@ -17,9 +17,16 @@
   return {area.x, area.y, std::int64_t{area.x} + area.width, std::int64_t{area.y} + area.height};
 }
 
+// What two boxes have in common; a side of it is zero or negative when they
+// do not overlap in that direction.
+Box common_part(const Box& a, const Box& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
 std::int64_t overlap(const Box& a, const Box& b) {
-  std::int64_t width = std::min(a.right, b.right) - std::max(a.left, b.left);
-  std::int64_t height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+  Box part = common_part(a, b);
+  std::int64_t width = part.right - part.left;
+  std::int64_t height = part.bottom - part.top;
   return width > 0 && height > 0 ? width * height : 0;
 }
 
@@ -29,6 +36,23 @@
   std::int64_t dx = std::max<std::int64_t>({0, b.left - a.right, a.left - b.right});
   std::int64_t dy = std::max<std::int64_t>({0, b.top - a.bottom, a.top - b.bottom});
   return dx + dy;
+}
+
+// Physical pixels of a window, across and down, that one work area has to
+// show; with less, a person can hardly see the window or drag it back.
+constexpr std::int64_t least_shown_side = 16;
+
+// How much of a window's side has to be shown. Never more than half of it, so
+// that a small window lying across two areas still counts as shown.
+std::int64_t side_to_show(std::int64_t side) {
+  return std::min(least_shown_side, (side + 1) / 2);
+}
+
+// Whether `area` shows enough of `window` to reach it there.
+bool in_reach(const Box& window, const Box& area) {
+  Box part = common_part(window, area);
+  return part.right - part.left >= side_to_show(window.right - window.left) &&
+         part.bottom - part.top >= side_to_show(window.bottom - window.top);
 }
 
 // `start` moved so that [start, start + length) lies in [low, high), as far
@@ -71,6 +95,10 @@
         if (distance(outer, area) < distance(outer, *target)) target = &area;
       }
     }
+    // A mere sliver on some area is as good as nothing.
+    bool out_of_reach = shown == 0 || std::none_of(areas.begin(), areas.end(), [&outer](const Box& area) {
+      return in_reach(outer, area);
+    });
     std::int64_t area_width = target->right - target->left;
     std::int64_t area_height = target->bottom - target->top;
     bool too_wide = width + bounds.frame_width > area_width;
@@ -78,10 +106,10 @@
     // Never below the minimum, which the system holds the window to anyway.
     if (too_wide) width = std::max<std::int64_t>({area_width - bounds.frame_width, bounds.min_width, 1});
     if (too_high) height = std::max<std::int64_t>({area_height - bounds.frame_height, bounds.min_height, 1});
-    // A window partly shown stays where it was put; one shown nowhere, or
-    // shrunk to its area, goes inside that area.
-    if (shown == 0 || too_wide) x = fit(x, width + bounds.frame_width, target->left, target->right);
-    if (shown == 0 || too_high) y = fit(y, height + bounds.frame_height, target->top, target->bottom);
+    // A window partly shown stays where it was put while it can be reached;
+    // one out of reach, or shrunk to its area, goes inside that area.
+    if (out_of_reach || too_wide) x = fit(x, width + bounds.frame_width, target->left, target->right);
+    if (out_of_reach || too_high) y = fit(y, height + bounds.frame_height, target->top, target->bottom);
   }
   restored.width = static_cast<std::uint32_t>(width);
   restored.height = static_cast<std::uint32_t>(height);
